The simulated modem answers a key press only when the packet's hold byte is 0. A press with hold byte 1, meaning the key is held down, gets the unknown-command reply and leaves the scenario as it was, so long presses cannot be exercised against the simulator. Please support held presses of every simulated key and echo them as sent. As on a handset, a held 0 should enter "+", a held star should enter the pause character "p", and a held Clear should empty the typed number. Any other held key should act like its plain press. Plain presses must behave as they do today.

The key family's packet is the family byte 0x20, a hold byte and the key code. The handler table reads the two bytes after the family as a little-endian sub-command, so the hold byte becomes the low byte and the key the high byte. `RegisterKeyHandlers` registers each key once, under `KeyPressCommand(key)`, and that value always has a low byte of 0. The hold byte is therefore part of the packet, but only one of its values leads to a handler.

Take the packet 0x20 0x01 0x30, a held 0. Its sub-command is 0x3001, while the zero key is registered only as 0x3000. The table's rule for unknown commands applies, so the reply is the header with status 1 and no data, the bytes 0x20 0x01 0x30 0x01 0x00. `Press` never runs and `voice.entry` keeps its content. A program that sends long presses sees a refusal where the family's own description promises an echo.

With the held form registered, the same packet reaches a handler, `voice.entry` gains "+", and the reply is the request repeated: 0x20 0x01 0x30. The echo is built from the request itself, so the hold byte comes back as it was sent. The plain packet 0x20 0x00 0x30 still maps to 0x3000 and still enters "0".

The registration key is an exact family and sub-command pair, so a held press needs its own entry in the table. Looking at the hold byte inside the present handler would not help, because that handler is never reached for a nonzero low byte. I register both forms of each key in the same loop and let the lambda capture the hold state next to the key. A small helper, `PressCommand`, combines `KeyPressCommand(key)` with the hold byte. For a plain press it adds 0, so the existing sub-commands, including the header's `kEndKey`, keep their values.

For the hold state I prefer a scoped enum to a `bool`. `Press(key, Hold::Held, data)` is clear at the call, and the enumerator values can be the wire values 0 and 1. The header defines only 0, as the plain press, so 1 is my choice for the held key. It is the natural value for a flag byte, but it still has to be checked against what the controlling program sends. Other hold values stay unregistered and keep the unknown-command reply, which is better than guessing a meaning for them.

The character a held key enters belongs in `kCharacterKeys`. The table already pairs each key with its character, so a second character column keeps the whole mapping in one place and spares `Press` a special case per key. The 0 key gets "+" and the star key gets "p", the character the pause key already enters. The remaining rows repeat their plain character, so a held 5 enters "5" just as a plain one does. That repetition is slightly wordy, but it makes the fallback explicit, and no row needs a marker for "no held meaning".

Clear is the one control key whose effect should depend on the hold. Today its case removes the last character if there is one. With "0123" typed, a plain Clear leaves "012", and a held Clear will leave an empty entry. Emptying an already empty string is harmless, so only the plain branch needs the emptiness check. A held Clear must not touch the call state, which is what sets it apart from END, whose case also sets a call that is up back to idle.

SEND, END and the 0x8F reset key take no notice of the hold, so their held forms do what the plain forms do. Holding END to switch the radio off is tempting, since the scenario has a power field for it. However, that would tie the key handlers to power behaviour that other commands probably own, and it is not needed for typing numbers. I leave it out.

The length limit applies equally to both forms. The check against `kVoiceEntryBytes` stands in front of the append, so once the entry holds 64 characters a held 0 adds nothing, yet it is still echoed, like any press that has no effect. A held key is also a complete event in itself: it enters one character and does not replace a "0" that an earlier plain press entered. If the controlling program sends a plain press first and a held one afterwards, the entry will contain both characters.

Tests should send a held 0 followed by a few digits and check that the entry starts with "+", then send SEND and compare `voice.dialled`. They should also cover a held star, a held digit such as 5, and a held Clear on a number of several characters, and compare each reply byte for byte with its request. A hold byte of 2 should still give status 1, and a plain 0 and a plain Clear deserve a check beside their held forms. The opening comment of the file speaks of one handler per key, so it has to change along with the behaviour.

@@ -1,6 +1,9 @@
 /*
- * Registers one diagnostic handler per simulated handset key. Each handler applies the key's
- * effect to the scenario through ScenarioState::Modify and answers with an echo of the request.
+ * Registers two diagnostic handlers per simulated handset key, one for a plain press and one for
+ * the key held down. Each handler applies the key's effect to the scenario through
+ * ScenarioState::Modify and answers with an echo of the request.
+ * Held, 0 enters '+', star enters the pause character and Clear empties the entry; every other key
+ * does the same held as pressed.
  * Press keeps the typed voice number and the status record's call state in step: character keys
  * build the entry, SEND moves it to the dialled number and starts alerting, and END hangs up.
  */
@@ -16,19 +19,29 @@
 constexpr uint8_t kKeyClear = 0x52;
 constexpr uint8_t kKeyResetEntry = 0x8F;
 
+// The hold byte of a key press, with its values on the wire.
+enum class Hold : uint8_t { Plain = 0, Held = 1 };
+
+// The sub-command of a press: the key in the high byte, the hold byte in the low one.
+constexpr uint16_t PressCommand(uint8_t key, Hold hold) {
+    return static_cast<uint16_t>(KeyPressCommand(key) | static_cast<uint8_t>(hold));
+}
+
 // call_state of the status record.
 constexpr uint8_t kCallIdle = 0;
 constexpr uint8_t kCallOriginating = 1;
 constexpr uint8_t kCallAlerting = 2;
 constexpr uint8_t kCallConversationOther = 4;
 
-// The keys that enter a character, and the character.
+// The keys that enter a character, the character of a plain press and that of a held one.
 constexpr struct {
     uint8_t key;
     char c;
+    char held;
 } kCharacterKeys[] = {
-    {0x30, '0'}, {0x31, '1'}, {0x32, '2'}, {0x33, '3'}, {0x34, '4'}, {0x35, '5'}, {0x36, '6'},
-    {0x37, '7'}, {0x38, '8'}, {0x39, '9'}, {0x23, '#'}, {0x2A, '*'}, {0x2B, '+'}, {kKeyPause, 'p'},
+    {0x30, '0', '+'}, {0x31, '1', '1'}, {0x32, '2', '2'}, {0x33, '3', '3'}, {0x34, '4', '4'},
+    {0x35, '5', '5'}, {0x36, '6', '6'}, {0x37, '7', '7'}, {0x38, '8', '8'}, {0x39, '9', '9'},
+    {0x23, '#', '#'}, {0x2A, '*', 'p'}, {0x2B, '+', '+'}, {kKeyPause, 'p', 'p'},
 };
 
 DiagReply Echo(const DiagRequest& request) {
@@ -46,7 +59,7 @@
     return callState >= kCallAlerting && callState <= kCallConversationOther;
 }
 
-void Press(uint8_t key, ScenarioData& data) {
+void Press(uint8_t key, Hold hold, ScenarioData& data) {
     VoiceScenario& voice = data.voice;
     switch (key) {
         case kKeySend:
@@ -65,14 +78,19 @@
             if (CallUp(data.status.callState)) data.status.callState = kCallIdle;
             return;
         case kKeyClear:
-            if (!voice.entry.empty()) voice.entry.pop_back();
+            // Held, Clear drops the whole entry but, unlike END, leaves the call alone.
+            if (hold == Hold::Held)
+                voice.entry.clear();
+            else if (!voice.entry.empty())
+                voice.entry.pop_back();
             return;
         case kKeyResetEntry:
             voice.entry.clear();
             return;
         default:
             for (const auto& k : kCharacterKeys)
-                if (k.key == key && voice.entry.size() < kVoiceEntryBytes) voice.entry += k.c;
+                if (k.key == key && voice.entry.size() < kVoiceEntryBytes)
+                    voice.entry += hold == Hold::Held ? k.held : k.c;
             return;
     }
 }
@@ -83,13 +101,17 @@
     std::vector<uint8_t> keys{kKeySend, kKeyEnd, kKeyClear, kKeyResetEntry};
     for (const auto& k : kCharacterKeys) keys.push_back(k.key);
     for (uint8_t key : keys) {
-        // Each key gets its own handler with the key captured by value; the echo is returned even
-        // when the key changed nothing.
-        table.Register(kFamilyKey, KeyPressCommand(key),
-                       [key](const DiagRequest& request, ScenarioState& state) {
-                           state.Modify([key](ScenarioData& data) { Press(key, data); });
-                           return std::optional<DiagReply>(Echo(request));
-                       });
+        for (Hold hold : {Hold::Plain, Hold::Held}) {
+            // Each key gets its own handler per hold byte, with both captured by value; the echo is
+            // returned even when the key changed nothing.
+            table.Register(kFamilyKey, PressCommand(key, hold),
+                           [key, hold](const DiagRequest& request, ScenarioState& state) {
+                               state.Modify([key, hold](ScenarioData& data) {
+                                   Press(key, hold, data);
+                               });
+                               return std::optional<DiagReply>(Echo(request));
+                           });
+        }
     }
 }
 
